In `dependence`, the rule that expands a complex element into its real entries for z and i z is spelled out twice, once for the matrix and once for the appended vector. The choice between rows and columns is also repeated for the sizes and the full rank. State each rule once, so that a later correction cannot reach only one copy. Results must stay exactly as they are.

The function copies the vectors of `b`, and then `a`, into the real matrix `c` through `put`, which already hides whether vectors lie along rows or columns. What `put` does not hide is the complex expansion. For each component, the real part goes at j and the imaginary part at length + j of one real vector. The negated imaginary part and the real part then go at the same two positions of a second real vector, which represents i z. The matrix loop and the loop over `a` each write these four calls out, one with `length` and the other with `ua` as the offset. A sign or offset corrected in only one of them would give wrong ranks for complex input alone, while the real and integer variants would still look right.

The orientation has a milder form of the same problem. `um` and `un` exist only to be picked from by `as_row`, `ua` is a further name for the common length, and `full` goes back to `mb` and `nb` with a second `as_row` choice. By the contract of these routines, na equals nb for rows and mb for columns, so `length` can come straight from `na` and `ua` is unnecessary. `vectors` needs a single choice between `mb` and `nb`. The full rank is then k times the smaller of `length` and `vectors + 1`, which is the existing formula with k factored out of both arguments of `std::min`.

For the expansion I add a local lambda, `put_component`, which takes the two destination indices explicitly. It would be shorter to treat `a` as one more vector of the set and derive both indices from its number. However, the matrix keeps its i z copies at `vectors + v`, whereas `a` goes to `k * vectors` and `k * vectors + 1`, so a common numbering would reorder the real vectors in `c`. The rank is mathematically indifferent to that order, but the rounding inside `rank_dp` probably is not, and the result is compared through a tolerance. Passing both indices leaves every entry where it is today. In the real and integer variants the second index is unused, hence the `[[maybe_unused]]`.

Take b as the single complex row (1, i) and a as (i, -1), with mb 1, nb 2 and na 2. The present lines fill the first four columns of `c` with (1, 0, 0, 1) and (0, -1, 1, 0) for b, then (0, -1, 1, 0) and (-1, 0, 0, -1) for a. Those rows have rank 2, `full` is min(4, 4) = 4, and `dependent` stays true. The new lines write the same four rows, and `full` is 2 * min(2, 2) = 4. For a real 2 by 4 matrix with a vector of 4, `full` is min(4, 3) = 3 either way.

The tests already call the complex variant with a one-row matrix and with a 3 by 1 column, as well as the real and integer variants. They should pass untouched. What they need to pin down is a dependent and an independent complex case in each orientation, because a wrong sign or offset in `put_component` would now affect the matrix and the vector alike.

@@ -56,8 +56,10 @@
 
     const auto order = static_cast<std::size_t>(k * std::max(mb + 1, nb + 1));
     Matrix<double> c(order, order, 0.0);
-    const auto um = static_cast<std::size_t>(mb), un = static_cast<std::size_t>(nb);
-    const auto ua = static_cast<std::size_t>(na);
+    // The vectors of the matrix are its rows or its columns, of the same
+    // length as the vector a.
+    const auto vectors = static_cast<std::size_t>(as_row ? mb : nb);
+    const auto length = static_cast<std::size_t>(na);
     // Both cases are filled as vectors by length: element (vector, component)
     // is c(i, j) when the vectors are rows and c(j, i) when they are columns.
     auto put = [&](std::size_t i, std::size_t j, double x) {
@@ -66,28 +68,22 @@
         else
             c(j, i) = x;
     };
-    const std::size_t vectors = as_row ? um : un, length = as_row ? un : um;
+    // Component j, of value x, of a vector z: z itself is the real vector iz
+    // and, for complex elements, i z the real vector itimes.
+    auto put_component = [&](std::size_t iz, [[maybe_unused]] std::size_t itimes, std::size_t j, T x) {
+        put(iz, j, re(x));
+        if constexpr (complex) {
+            put(iz, length + j, im(x));
+            put(itimes, j, -im(x));
+            put(itimes, length + j, re(x));
+        }
+    };
     for (std::size_t v = 0; v < vectors; ++v)
-        for (std::size_t j = 0; j < length; ++j) {
-            const T x = as_row ? b(v, j) : b(j, v);
-            put(v, j, re(x));
-            if constexpr (complex) {
-                put(v, length + j, im(x));
-                put(vectors + v, j, -im(x));
-                put(vectors + v, length + j, re(x));
-            }
-        }
-    for (std::size_t j = 0; j < ua; ++j) {
-        put(k * vectors, j, re(a[j]));
-        if constexpr (complex) {
-            put(k * vectors, ua + j, im(a[j]));
-            put(k * vectors + 1, j, -im(a[j]));
-            put(k * vectors + 1, ua + j, re(a[j]));
-        }
-    }
+        for (std::size_t j = 0; j < length; ++j) put_component(v, vectors + v, j, as_row ? b(v, j) : b(j, v));
+    for (std::size_t j = 0; j < length; ++j) put_component(k * vectors, k * vectors + 1, j, a[j]);
     int r = 0;
     rank_dp(c.view(), rank_tolerance, r);
-    const int full = as_row ? std::min(k * nb, k * mb + k) : std::min(k * mb, k * nb + k);
+    const int full = k * static_cast<int>(std::min(length, vectors + 1));
     if (r == full) dependent = false;
 }
 
